With several interstitial units configured, one unit's trouble costs the others their ads. When the requested unit has nothing loaded, when its ad closes, or when its ad fails to show, the adapter throws away the loaded interstitials of the remaining units too. The task then moves on to a unit whose ready ad has just been destroyed, and the player sees no ad. Loaded interstitials of other units should survive these three events, and request events should count just the units really loaded again. RequestInterstitial() and ResetInterstitialIds() should still start everything afresh.

The problem sits in RequestInterstitial(). Its loop constructs a new InterstitialAd for every entry of interstitialIds and moves it into the matching slot, which destroys whatever was there. The loop never asks whether the old ad was loaded. The one IsLoaded() test in it looks at the ad just constructed, which has not been asked to load yet, so it protects nothing.

That would be fine if the function ran only at start-up, but three ordinary events also call it. ShowInterstitial() calls it when the requested index has no loaded ad, the OnAdClosed handler calls it after a finished show, and the OnAdFailedToShow handler calls it after a failed one. Each of these events concerns a single unit, yet each rebuilds them all.

The miss is the worst case because of what follows it. ShowInterstitial() rebuilds the ads and then calls task->ReqNextAd(), which makes the task try the next entry of its order list one frame later. An order string such as "a1,a2" sends it to the second unit of the same adapter. The fallback therefore arrives just after its ad has been destroyed.

Take two units where index 0 did not fill and index 1 is loaded. Under the present lines, a request for index 0 fails the IsLoaded() test, replaces both ads and passes the task on. One frame later index 1 holds an ad whose load has only just begun, and the simulator's default latency is 0.5 seconds, so that entry misses too. If the list ends there, the caller hears a failure although an ad was ready when it asked.

Under the new lines the same request replaces only the ad at index 0. The loaded ad at index 1 stays where it is, so one frame later ShowInterstitial() finds it loaded, calls Show() and returns true. The unit that missed still gets its new load before the task moves on, exactly as the present comment intends.

The close handler wastes loads in the same way. If index 0 is shown and closed while index 1 is loaded, the present loop starts two loads and, once GAWrapper::Inited() is true, sends two request events. The new lines start one load and send one event, because index 1 needs nothing. The request figures in analytics will therefore drop for builds with several units, and that is the more truthful number.

The obvious small fix is to skip loaded slots inside RequestInterstitial() itself. I decide against it because the member is public and its declaration promises to discard every interstitial and start fresh loads of all units. Anyone calling it directly may count on that. I keep the promise by letting it clear the vector and then fill every slot, and I give the three single-unit events a separate path that respects loaded ads.

That path is a pair of functions in an unnamed namespace, ReloadMissingInterstitials() and AttachInterstitialHandlers(). Making them members would mean changing the class declaration for something that is purely internal. The members they need are public: interstitials, interstitialIds, m_interstitialTask, and Networks() for the simulator. PassOn() is protected, so the failure handler moves the task out of m_interstitialTask, resets the member and then calls ReqNextAd(), which has the same effect.

The handlers now need to know their slot. After a close or a failed show, the used ad must be replaced whatever IsLoaded() says about it at that moment, and I do not want to depend on the state the SDK leaves behind after a failure to present. Both handlers therefore reset their own slot first and then ask for the missing ads. The captured index stays valid for as long as the ad lives, since the slots are only ever emptied in place or cleared as a whole, and an object's handlers stop when it is destroyed.

Resetting the slot destroys the ad whose handler is running. The present code already does this through RequestInterstitial(), and the SDK wrapper's CallHandler() exists to run a handler through a copy for this very reason. I keep the same discipline: the task hears its outcome first, and nothing after the reset touches the ad. The handlers use only the captured owner and slot from that point on.

A unit that is neither loaded nor used up needs a decision, because it may be loading, or its load may have failed. IsLoaded() cannot tell the two apart, and an SDK can also go silent and never answer. I let such a unit start over, as it does today. That keeps a failed unit from staying empty until it is asked for itself, and it keeps a silent load recoverable. What changes is limited to ads that are ready to show.

An emptied slot brings one new state, a null pointer in interstitials. Normally the reload fills it at once, but if interstitialIds has become shorter since the ad was created, the loop does not reach that index and the slot stays null. ShowInterstitial() dereferences the slot directly today, so it gains a null test in front of IsLoaded(). Such an index then counts as a miss and the task moves on.

ResetInterstitialIds() keeps its behaviour, but its comment would become false. It explains the clear() by saying that RequestInterstitial() never removes slots, and now that function clears them itself. The call is still worth keeping, because RequestInterstitial() returns early without a network and the ads of the old ids should go in that case as well. The comment at the top of the file also gains a sentence about loaded interstitials staying ready.

A test should configure two interstitial units, let index 0 go unfilled and index 1 load, and then run a task over both entries; it should expect a success, with the same ad object still in slot 1 when the show begins. A second test should show and close index 0 with index 1 loaded, and check that slot 0 holds a new ad, slot 1 is untouched and one request event is sent. A third should repeat that with a show failure at index 0. Finally, direct calls of RequestInterstitial() and ResetInterstitialIds() should still replace both ads. Any existing test that counts request events after a close with several units has to be checked against the lower number.

@@ -3,8 +3,9 @@
  * analytics events. Init() starts the SDK and preloads; after that a show call stores its task in
  * the member of its format, and the SDK handlers find it there when the ad closes, pays out or
  * fails. Full-screen ads are used once and then replaced, while banner views are kept and shown
- * again. The handlers capture the adapter and raw ad pointers, so the ads must not outlive the
- * adapter.
+ * again. A loaded interstitial stays ready while the ad of another unit is used, fails to show or
+ * is missing. The handlers capture the adapter and raw ad pointers, so the ads must not outlive
+ * the adapter.
  */
 #include "ads/AdMob.h"
 
@@ -23,6 +24,59 @@
 #include "platform/sdk/AdNetworkSim.h"
 
 namespace pw {
+
+namespace {
+
+void ReloadMissingInterstitials(AdMob* owner);
+
+// Close and failure handlers capture the slot, because they must empty it before the reload: the
+// used ad is replaced whatever it says about being loaded, and the other units keep their ads.
+void AttachInterstitialHandlers(AdMob* owner, size_t slot) {
+    admob::InterstitialAd* ad = owner->interstitials[slot].get();
+    // The task hears of the close before the slot is emptied, because that destroys the ad that
+    // is calling.
+    ad->OnAdClosed = [owner, slot] {
+        if (owner->m_interstitialTask)
+            owner->m_interstitialTask->OnAdCompletedSuccess(pw::Advertiser::AdMob);
+        Logger::Log("HandleAdClosed event received. sender: InterstitialAd, args: EventArgs");
+        owner->interstitials[slot].reset();  // the ad that called: nothing of it is used below
+        ReloadMissingInterstitials(owner);
+    };
+    ad->OnAdOpening = [ad] {
+        AdMob::AdEvent(AdMob::AdAction::Show, AdMob::AdFormat::Interstitial, AdMob::Name(), ad->unitId());
+        GAWrapper::Ad_Inter_Show_Times(ad->MediationAdapterClassName());
+    };
+    ad->OnAdLoaded = [ad] { GAWrapper::Ad_Inter_Loaded_Times(ad->MediationAdapterClassName()); };
+    // Same order as on close: the task moves on first, then the failed ad is replaced.
+    ad->OnAdFailedToShow = [owner, slot](const admob::AdError&) {
+        AdTaskRef task = std::move(owner->m_interstitialTask);
+        owner->m_interstitialTask.reset();
+        if (task) task->ReqNextAd();
+        owner->interstitials[slot].reset();
+        ReloadMissingInterstitials(owner);
+    };
+}
+
+// Gives every unit without a loaded ad a new one and starts its load. Loaded ads stay, so trouble
+// with one unit does not cost the others theirs. A load still under way starts over, since it
+// cannot be told from one that failed or will never be answered.
+void ReloadMissingInterstitials(AdMob* owner) {
+    AdNetworkSim* sim = owner->Networks();
+    if (!sim) return;
+    const std::vector<std::string>& ids = owner->interstitialIds;
+    auto& slots = owner->interstitials;
+    // Keeps slots[i] matched to ids[i].
+    if (slots.size() < ids.size()) slots.resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (slots[i] && slots[i]->IsLoaded()) continue;
+        slots[i] = std::make_unique<admob::InterstitialAd>(*sim, ids[i]);
+        AttachInterstitialHandlers(owner, i);
+        slots[i]->LoadAd();
+        if (GAWrapper::Inited()) GAWrapper::Ad_Inter_Req_Times();
+    }
+}
+
+}  // namespace
 
 AdMob::AdMob(Ref<AdNetworkSim> sim, std::shared_ptr<const AdSettings> settings)
     : AdNetworkAdapter(sim, std::move(settings)) {}
@@ -238,61 +292,36 @@
 
 // ---- interstitial ----------------------------------------------------------------------------
 
+// Starts every unit afresh, loaded or not. After a show or a miss only the missing ads are
+// reloaded, through ReloadMissingInterstitials().
 void AdMob::RequestInterstitial() {
-    AdNetworkSim* sim = Sim();
-    if (!sim) return;
-    for (size_t i = 0; i < interstitialIds.size(); ++i) {
-        auto ad = std::make_unique<admob::InterstitialAd>(*sim, interstitialIds[i]);
-        admob::InterstitialAd* raw = ad.get();
-        // Replacing in place keeps interstitials[i] matched to interstitialIds[i]; the ad that was
-        // in the slot is destroyed here, loaded or not.
-        if (i < interstitials.size())
-            interstitials[i] = std::move(ad);
-        else
-            interstitials.push_back(std::move(ad));
-        if (raw->IsLoaded()) continue;
-        // The task hears of the close before the reload, because the reload destroys the ad that
-        // is calling.
-        raw->OnAdClosed = [this] {
-            if (m_interstitialTask) m_interstitialTask->OnAdCompletedSuccess(pw::Advertiser::AdMob);
-            Logger::Log("HandleAdClosed event received. sender: InterstitialAd, args: EventArgs");
-            RequestInterstitial();  // destroys this ad: nothing after it
-        };
-        raw->OnAdOpening = [raw] {
-            AdEvent(AdAction::Show, AdFormat::Interstitial, Name(), raw->unitId());
-            GAWrapper::Ad_Inter_Show_Times(raw->MediationAdapterClassName());
-        };
-        raw->OnAdLoaded = [raw] { GAWrapper::Ad_Inter_Loaded_Times(raw->MediationAdapterClassName()); };
-        // Same order as on close: the task moves on first, then all units are rebuilt, including
-        // the one that failed.
-        raw->OnAdFailedToShow = [this](const admob::AdError&) {
-            PassOn(m_interstitialTask);
-            RequestInterstitial();
-        };
-        raw->LoadAd();
-        if (GAWrapper::Inited()) GAWrapper::Ad_Inter_Req_Times();
-    }
+    if (!Sim()) return;
+    interstitials.clear();
+    ReloadMissingInterstitials(this);
 }
 
 bool AdMob::ShowInterstitial(AdTaskRef task, int idIdx) {
     // Stored before Show(), since the ad's handlers reach the task only through this member.
     m_interstitialTask = task;
-    if (idIdx >= 0 && idIdx < static_cast<int>(interstitials.size()) && interstitials[idIdx]->IsLoaded()) {
+    // A slot stays null when its ad was used up and the id list has become too short to refill it.
+    if (idIdx >= 0 && idIdx < static_cast<int>(interstitials.size()) && interstitials[idIdx] &&
+        interstitials[idIdx]->IsLoaded()) {
         interstitials[idIdx]->Show();
         Logger::Log(fmt::format("ShowInterstitial-done:{}_{}", ToString(pw::Advertiser::AdMob), idIdx));
         if (idIdx < static_cast<int>(interstitialIds.size())) Logger::Log(MaskId(interstitialIds[idIdx]));
         return true;
     }
     // Starts new loads before passing the task on, so a later show has a chance of finding an ad.
-    RequestInterstitial();
+    // The loaded ads of other units stay: the task may ask for one of them next.
+    ReloadMissingInterstitials(this);
     AdEvent(AdAction::FailedShow, AdFormat::Interstitial, Name(), GetPlacementId(task->Placement, idIdx));
     m_interstitialTask.reset();
     task->ReqNextAd();
     return false;
 }
 
-// The parameter is ignored. Clearing first matters when the id list has become shorter, as
-// RequestInterstitial() overwrites and appends slots but never removes them.
+// The parameter is ignored. Clears here as well, because RequestInterstitial() leaves the slots
+// alone when there is no network, and ads of the old ids must not stay in them.
 void AdMob::ResetInterstitialIds(int) {
     interstitials.clear();
     RequestInterstitial();
